The test that ends brivo in the middle of a download covers only the close button and SIGTERM. Closing the terminal sends SIGHUP and Ctrl+C sends SIGINT, and either could leave the download tool running or a partial track behind without the test noticing. Cover both signals during a download too, with the same checks, and make a failing case's name say how the program was ended.

EndingDuringADownloadStopsTheToolAndLeavesNoFile takes a bool. When it is true the test clicks the close button and expects exit status 0. When it is false the test sends SIGTERM and expects 128 + SIGTERM, which is 143. A bool has room for only these two endings, so SIGHUP and SIGINT are never sent while the tool runs. That moment matters most, because there is a child process to stop and probably a partial file to delete. A handler that exits with the right status but skips this cleanup for one signal would pass unnoticed.

I make the parameter an int: the signal to send, or 0 for the close button. No real signal has the number 0, and kill with 0 only checks that the process exists, so the value is free to use. The constant kCloseButton gives it a name. A separate test for each signal would repeat the whole body, although only the signal and the expected status differ. A struct holding a name and a signal would also work, but googletest prints a struct without a printer as raw bytes, while it prints an int readably.

The expected status follows from the parameter. For SIGINT, which is 2, the test sends that signal and expects 130. For SIGHUP, which is 1, it expects 129. The present lines have no parameter value that leads to either case. SIGTERM still expects 143 and the close button still expects 0. The three-second limit, the EndsSoon check on the tool and the empty download folder apply to all four endings. I expect the two new cases to pass, since brivo probably treats the three signals alike, but running them has to confirm that.

With bare numbers as parameters, the default case names would be indexes from 0 to 3, and a failing case's name would not say which ending broke. A small function therefore names the cases CloseButton, Hangup, Interrupt and Terminate. It falls back to the word Signal plus the number, so that a signal added to the list later still gets a valid name. The suite prefix CloseButtonOrSignal stays, so a filter on that prefix still selects these cases. A filter that uses the index 0 or 1 would no longer match, and it is worth checking that no script has one.

BrivoGuiDisplayLossTest derives from BrivoGuiStopTest and so inherits the parameter interface. Its test is probably there for StartLongDownload alone and does not read the parameter, in which case the change of type does not affect it. The price of the wider coverage is running time: the suite goes from two long downloads to four, each started afresh and stopped once its progress shows in the title. I accept that, because a download tool left running is a fault that a user would hardly notice.

@@ -74,7 +74,10 @@
   EXPECT_TRUE(fs::exists(Downloads() / (std::string(kTrack) + ".aac")));
 }
 
-class BrivoGuiStopTest : public BrivoGuiTest, public ::testing::WithParamInterface<bool> {
+constexpr int kCloseButton = 0;  // no signal has this number
+
+// The parameter is what ends the program: a signal's number, or kCloseButton.
+class BrivoGuiStopTest : public BrivoGuiTest, public ::testing::WithParamInterface<int> {
  protected:
   // Starts the minute-long track with the real-time tool and waits until its
   // progress shows in the title; the tool's process id.
@@ -89,21 +92,35 @@
   }
 };
 
-// The window closed by its close button, or the program asked to end by a signal.
+// The window closed by its close button, or the program asked to end by a
+// signal: a closed terminal's, Ctrl+C's or a plain kill's.
 TEST_P(BrivoGuiStopTest, EndingDuringADownloadStopsTheToolAndLeavesNoFile) {
+  const int ending = GetParam();
   const pid_t tool = StartLongDownload();
   ASSERT_GT(tool, 0);
-  if (GetParam())
+  if (ending == kCloseButton)
     ClickAt(354, 16);  // close
   else
-    ASSERT_EQ(::kill(brivo_->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(brivo_->pid(), ending), 0);
   EXPECT_TRUE(brivo_->WaitForExit(3000));
-  EXPECT_EQ(brivo_->exit_status(), GetParam() ? 0 : 128 + SIGTERM);
+  EXPECT_EQ(brivo_->exit_status(), ending == kCloseButton ? 0 : 128 + ending);
   EXPECT_TRUE(testing_support::EndsSoon(tool));
   EXPECT_TRUE(fs::is_empty(Downloads())) << "neither a partial nor a whole track";
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseButtonOrSignal, BrivoGuiStopTest, ::testing::Bool());
+// The case's name in the test's output.
+std::string EndingName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kCloseButton: return "CloseButton";
+    case SIGHUP: return "Hangup";
+    case SIGINT: return "Interrupt";
+    case SIGTERM: return "Terminate";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseButtonOrSignal, BrivoGuiStopTest,
+                         ::testing::Values(kCloseButton, SIGHUP, SIGINT, SIGTERM), EndingName);
 
 class BrivoGuiDisplayLossTest : public BrivoGuiStopTest {};
 
